BM_CadViewRepaintWidget claims to time a full redraw of the 100,000-element sheet in a 1920 x 1080 view, but it reports a time whether or not that happens. If the window is not on the screen yet, or the window system gives it a smaller size, the printed figure describes less work and still looks like a valid, even improved, result. The benchmark should give a time only when the view is on the screen at full size and a picture was painted for every iteration. Otherwise it should end with an error that says why.

BM_CadViewRepaintWidget fills a drawing with 100,000 elements, puts a CadView on it, asks for 1920 x 1080, shows the window and handles the pending events once. It then times d.Redraw() followed by view.repaint(). Nothing between show() and the end of the function looks at what the window system did with the request, so every outcome produces an ordinary result line.

The weak point is how the view paints. A view on the screen switches the drawing to deferred redrawing: Redraw then only marks the picture out of date and asks for a paint, and the picture is painted when the view shows it. TCadDraw documents this as a feature, because a hidden view then costs no picture until it is shown. For this benchmark it means that, if repaint() does not reach the paint handler, the loop times little more than setting a flag.

A single call to QApplication::processEvents() does not guarantee that the window is up. It handles what has already arrived, while a window manager answers a show request in its own time. The size is equally uncertain: resize() on a top-level window is a request, and a desktop smaller than 1920 x 1080 plus the window frame may cut it down. The view then fits the drawing to the smaller area and lights fewer pixels.

Two examples show the effect. Suppose the window comes up at 1366 x 700: today the loop runs and the time is printed under the same name as a 1920 x 1080 run. Suppose instead that nothing is painted during 1000 iterations and RedrawCount() is 1 before and after the loop: today the result is a tiny time per iteration, which reads as a huge speed-up. With the checks, the first case stops before the loop because view.width() is not kWidth. In the second, 1 - 1 = 0 is less than 1000, so the run is marked as an error.

I deal with the start and the loop separately, because they fail in different ways. Before timing, a helper shows the view and waits until its QWindow reports isExposed() and the widget measures kWidth by kHeight. isExposed() is the right question here, since QWidget::isVisible() already turns true once show() has been called. I compare the widget's own size and not the drawing's control size, because the widget is what the window system resizes.

The helper also uses setFixedSize in place of resize. That gives the window a minimum and a maximum size, which window managers usually respect more than a plain size request, so more desktops should reach the wanted size instead of merely failing the check. It does not make the check unnecessary, because a window manager may still decide otherwise.

The wait needs a limit, or a machine that never shows the window would hang the whole benchmark run. I choose 5000 ms, which is generous for a window manager and is only used up when something is wrong. Between rounds the helper sleeps for 1 ms so that it does not spin. The first processEvents() comes before the first test, so a platform that exposes the window at once goes straight on. None of this falls inside the timed loop.

After the loop I compare the drawing's RedrawCount(), which counts full pictures painted, with the number of iterations. A window that is hidden or minimised halfway through passes the first check but would be caught here if its paints stop. The comparison is "fewer than" and not "different from", because an additional picture, for instance from an expose event, does not make the run meaningless, while a missing one does. In a good run of 10 iterations the count goes from, say, 1 to 11, 10 < 10 is false, and the time is reported as before. Reading the counter once on each side of the loop leaves the timed body as it is.

SkipWithError suits both places. It is the library's own way to say that a run has no valid result: the report then shows the message instead of a time, and the other benchmarks go on. The other option is to call d.PaintPending() directly in the loop, so that the picture is always painted. That would hide the problem, since the benchmark is about the widget's own paint and would then count the picture without the step that puts it on the screen.

What remains is to confirm the behaviour by running it. On a normal desktop and on Qt's offscreen platform the benchmark should still print a time; I expect the offscreen platform to report its windows as exposed, but that has to be checked. Closing or hiding the view before the loop should give the first message, and disabling the view's updates should give the second.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 
 #include "CadView.h"
 #include "QPainterCanvas.h"
@@ -14,6 +17,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// How long the window system may take to put a view on the screen.
+constexpr qint64 kShowWaitMs = 5000;
 
 // A nested sheet: rows of flat patterns, each two concentric arcs joined by two lines, as
 // the program lays them out. Four elements a pattern.
@@ -30,6 +35,28 @@
         d.MakeLine(cx - 2.598, cy + 1.5, 0, cx - 5.196, cy + 3.0, 0);
     }
     d.SetExtents();
+}
+
+// Shows the view and waits until it is on the screen at kWidth x kHeight. False when the window
+// system leaves it hidden or gives it another size: a hidden view paints no picture and a
+// smaller one a cheaper picture, so neither may be timed.
+bool ShowAtFullSize(CadView& view)
+{
+    const auto ready = [&view] {
+        const QWindow* window = view.windowHandle();
+        return window && window->isExposed() && view.width() == kWidth
+            && view.height() == kHeight;
+    };
+    view.setFixedSize(kWidth, kHeight);
+    view.show();
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!ready() && waited.elapsed() < kShowWaitMs) {
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return ready();
 }
 
 // Full redraw onto the screen image, antialiased (arg 1 = 1) or not, as the view does it.
@@ -74,18 +101,25 @@
 BENCHMARK(BM_CadViewWheelStep)->Unit(benchmark::kMillisecond);
 
 // The widget: a full redraw of the 100,000-element sheet plus the paint that puts the picture
-// on the screen, as after a calculation.
+// on the screen, as after a calculation. The view paints only while it is shown (Redraw itself
+// just marks the picture out of date), so a run without a picture per iteration is an error.
 void BM_CadViewRepaintWidget(benchmark::State& state)
 {
     TCadDraw d;
     FillSheet(d, 100000);
     CadView view(d);
-    view.resize(kWidth, kHeight);
-    view.show();
-    QApplication::processEvents();
+    if (!ShowAtFullSize(view)) {
+        state.SkipWithError("the view did not come up on the screen at its full size");
+        return;
+    }
+    const int64_t before = d.RedrawCount();
     for (auto _ : state) {
         d.Redraw();
         view.repaint();
+    }
+    const int64_t painted = d.RedrawCount() - before;
+    if (painted < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the view did not paint a picture in every iteration");
     }
 }
 BENCHMARK(BM_CadViewRepaintWidget)->Unit(benchmark::kMillisecond);
